When the default audio output cannot be opened, or the sound server takes no samples for it, the alarm is reported as failed even though another connected output could sound it. An alarm must not stay silent for that reason. The tone should move on to the other outputs the system lists, default first, and failure should be reported once none of them plays, with the reason for each. A recently failed output should not hold up the next alarms, yet should be tried again later. Diagnostics should name the output. With a single output, failure texts stay as they are, and a lost sound server still ends the play at once.

The player knows one output only. `start` asks `QMediaDevices::audioOutputs()` whether the list is empty, and then opens a sink on `QMediaDevices::defaultAudioOutput()`. Whatever goes wrong after that concerns this one device, although the call just before it may have returned several.

There are two ways to lose the alarm on a bad default. If `sink->start()` returns no device and the error is not `QAudio::FatalError`, `start` reports `playFailed` immediately, without a second try. If the sink opens but takes nothing for `kStallLimit`, `giveUp` calls `start` again, which picks the default once more, until `kAttempts` is used up. The retries help against a stream that was never started properly, but they cannot help when the output itself is the problem.

Take a station with "Speakers" as the default and "HDMI" as a second output, where "Speakers" accepts no samples. Under the present lines, attempts 1, 2 and 3 all go to "Speakers", each waits 300 ms, and after roughly 900 ms the report is `playFailed` with "the sound server took no samples for 300 ms". "HDMI" is never touched. Under the new lines the first 900 ms are the same, but then "Speakers" is given up, "HDMI" gets its first stream, and the play reports available once the sounding mark is reached there.

I therefore want a play to own its progress across outputs. The id and the tone now sit in `Stream`, and `giveUp` copies them out because `start` destroys the stream. I move them into a `Play` member, `m_play`, which also holds the number of streams started per output id and the failures so far. A `Stream` then keeps just its output, its attempt number and its sink state. Only the latest play is ever fed, so a single `m_play` is enough.

The obvious alternative is to build an ordered list of devices when the play begins and walk through it. I decide against it because the present code asks for the outputs afresh on every attempt, so a default that changes between two attempts is picked up. A fixed list would lose that and might keep trying an unplugged device. Asking again each time and counting attempts by `QAudioDevice::id()` keeps it. It also bounds the work: even if the default flips back and forth, no listed output gets more than `kAttempts` streams in one play.

`nextOutput` makes the choice. It skips outputs with no attempts left and ranks the rest, so that a default in good standing comes first and other outputs in good standing come second. Outputs that failed lately come after both, again with the default ahead. Equal ranks fall back on the system's own order. While an output has attempts left, it normally stays the best choice, so the three tries on the default still happen before anything else is used.

The memory of recent failures matters because an alarm is probably repeated. Without it, every repeat would spend about 900 ms on the dead "Speakers" before "HDMI" sounds, and if a new play replaced the old one sooner than that, the fallback would never be reached. With it, the second play ranks "HDMI" as 1 and the resting "Speakers" as 2, so the tone starts on "HDMI" straight away.

That memory must not become a ban. I limit it to `kOutputRest`, 60 seconds, after which the default is preferred again, and I clear it early when the output reaches the sounding mark. Resting changes the order only. If the resting output is the only one listed, it is still chosen and still gets its three attempts, so a station with one output behaves as it does today.

An output that cannot be opened is given up at once instead of getting three tries. This matches the present code, which does not retry a failed open either. `giveUpOutput` sets its count to `kAttempts`, and the loop in `startNext` goes to the next candidate. I prefer a loop to recursion here because several outputs may refuse one after another, and each pass releases its sink through the existing deleter before the next one begins.

`serverUnreachable` stays final. On a sound server all outputs share the same connection, so trying the others would merely delay the report that the server is gone. Both places that detect it, the `FatalError` branch when opening and the lost connection in `feed`, still report it directly with their present texts.

The failure report needs some thought, since a caller may keep or compare the detail. With one failed output, `failureDetail` returns its text unchanged, so the example with "Speakers" alone still yields "the sound server took no samples for 300 ms". With two failed outputs, it names each: on "Speakers": the reason, then on "HDMI": the reason, separated by a semicolon. The fault is `playFailed` in both cases. The report also comes later when there are more outputs, by up to about 900 ms for each one that stalls, which I accept in exchange for an alarm that may still sound.

One small difference remains for a single output. After the third stall, `startNext` looks at the outputs once more before reporting. If the device has disappeared by then, the report is `noOutputDevice`, which is the more accurate reason, and if another one has just been plugged in, it gets the tone. The windows_alarm_ringer caller simply passes each status to its own handler, so both outcomes fit what it already accepts.

Lifetime is the point to be careful about. `feed` and `giveUp` hold a reference to the current stream, and `startNext` begins with `retireCurrent`, which destroys it. So `giveUp` reads the attempt and the output before it calls `startNext`, and `feed` returns right after `giveUp`. The tone now lives in `m_play`, which only `play` replaces, so the samples stay valid while a stream is being fed.

The stall message on `std::cerr` gains the output's name, because with several outputs the attempt number alone is ambiguous, and giving up an output gets its own line. A test should pin down four things: a stalling or unopenable default leads to a single available report from the second output, the next play goes to that output first, one lone output keeps its present failure text, and two failing outputs give one report naming both. The sinks are created directly in this code, so this probably needs a sound server with test outputs rather than a stand-in.

@@ -14,7 +14,13 @@
 //
 // A play counts as going out once the server has consumed kToneSoundingMark of it; a stream that takes
 // nothing for kStallLimit is given up and the tone started again on a new stream, up to
-// kAttempts times, before the play is reported as failed.
+// kAttempts times on one output.
+//
+// An output that cannot be opened, or that stalls kAttempts times, does not end the play: the tone
+// goes on to the next output the system lists, the default one first. The output given up is
+// ranked after the others for kOutputRest, so that the repeats of an alarm do not each lose the
+// time of its attempts. The play is reported as failed once no listed output is left. Only a lost
+// sound server ends it at once, since every output is reached through it.
 
 #include "alarm_tone_player.h"
 #include "thread_mailbox.h"
@@ -30,6 +36,9 @@
 #include <QTimer>
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pulsa {
@@ -41,7 +50,10 @@
 constexpr auto kPumpInterval = 10ms;
 constexpr auto kStallLimit = 300ms;
 constexpr auto kRetiredLife = 1500ms;
+// Streams started on one output before a play turns to the next.
 constexpr int kAttempts = 3;
+// How long an output that was given up is tried after the others.
+constexpr auto kOutputRest = 60s;
 
 struct SinkDeleter {
     void operator()(QAudioSink* sink) const
@@ -80,13 +92,27 @@
             close(r.sink);
     }
 
-    void play(int id, const AlarmTone& tone) { start(id, tone, 1); }
+    void play(int id, const AlarmTone& tone)
+    {
+        m_play = Play{id, tone, {}, {}};
+        startNext();
+    }
 
 private:
+    struct OutputFailure {
+        std::string output;  // its description
+        std::string detail;
+    };
+    // What is asked for, and how far it got over the outputs; a play may go through several streams.
+    struct Play {
+        int id = 0;
+        AlarmTone tone;
+        std::map<QByteArray, int> attempts;   // streams used up, by output id
+        std::vector<OutputFailure> failures;  // the outputs given up, in the order tried
+    };
     struct Stream {
-        int id = 0;
+        QAudioDevice output;
         int attempt = 1;
-        AlarmTone tone;
         SinkPtr sink;
         QIODevice* io = nullptr;
         qint64 written = 0;
@@ -111,32 +137,62 @@
         m_current.reset();
     }
 
-    void start(int id, const AlarmTone& tone, int attempt)
+    // The output to try next, among those with attempts left in this play: outputs in good standing
+    // before those given up lately, and within each group the system's default before the others.
+    std::optional<QAudioDevice> nextOutput(const QList<QAudioDevice>& outputs)
+    {
+        std::erase_if(m_resting, [](const auto& r) { return r.second.hasExpired(); });
+        const QByteArray defaultId = QMediaDevices::defaultAudioOutput().id();
+        auto rank = [&](const QAudioDevice& d) {
+            return (m_resting.contains(d.id()) ? 2 : 0) + (d.id() == defaultId ? 0 : 1);
+        };
+        std::optional<QAudioDevice> best;
+        for (const QAudioDevice& d : outputs) {
+            const auto used = m_play.attempts.find(d.id());
+            if (used != m_play.attempts.end() && used->second >= kAttempts)
+                continue;
+            if (!best || rank(d) < rank(*best))
+                best = d;
+        }
+        return best;
+    }
+
+    // Starts the tone on a new stream on the next output, or reports the play as failed when no
+    // listed output has attempts left. The outputs are listed afresh each time: they may change
+    // during a play.
+    void startNext()
     {
         retireCurrent();
-        if (QMediaDevices::audioOutputs().isEmpty()) {
-            report(id, SoundStatus::unavailable(SoundFault::noOutputDevice, "the system lists no audio output"));
-            return;
-        }
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        auto stream = std::make_unique<Stream>();
-        stream->id = id;
-        stream->attempt = attempt;
-        stream->tone = tone;
-        stream->sink = SinkPtr(new QAudioSink(device, tone.format));
-        stream->io = stream->sink->start();
-        if (!stream->io) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (outputs.isEmpty()) {
+            report(m_play.id,
+                   SoundStatus::unavailable(SoundFault::noOutputDevice, "the system lists no audio output"));
+            return;
+        }
+        while (const std::optional<QAudioDevice> output = nextOutput(outputs)) {
+            auto stream = std::make_unique<Stream>();
+            stream->output = *output;
+            stream->attempt = ++m_play.attempts[output->id()];
+            stream->sink = SinkPtr(new QAudioSink(*output, m_play.tone.format));
+            stream->io = stream->sink->start();
+            if (stream->io) {
+                run(std::move(stream));
+                return;
+            }
             const QAudio::Error error = stream->sink->error();
-            if (error == QAudio::FatalError)
-                report(id, SoundStatus::unavailable(SoundFault::serverUnreachable,
-                                                    "Qt Multimedia has no connection to the sound server"));
-            else
-                report(id, SoundStatus::unavailable(SoundFault::playFailed,
-                                                    "the audio output \"" + device.description().toStdString() +
-                                                        "\" could not be opened (Qt audio error " +
-                                                        std::to_string(int(error)) + ")"));
-            return;
-        }
+            if (error == QAudio::FatalError) {
+                report(m_play.id, SoundStatus::unavailable(SoundFault::serverUnreachable,
+                                                           "Qt Multimedia has no connection to the sound server"));
+                return;
+            }
+            giveUpOutput(*output, "the audio output \"" + output->description().toStdString() +
+                                      "\" could not be opened (Qt audio error " + std::to_string(int(error)) + ")");
+        }
+        report(m_play.id, SoundStatus::unavailable(SoundFault::playFailed, failureDetail()));
+    }
+
+    void run(std::unique_ptr<Stream> stream)
+    {
         stream->sinceProgress.start();
         m_current = std::move(stream);
         pump();
@@ -161,7 +217,7 @@
                                                "the connection to the sound server was lost"));
             return;
         }
-        const QByteArray& pcm = s.tone.pcm;
+        const QByteArray& pcm = m_play.tone.pcm;
         const qint64 room = std::min<qint64>(sink.bytesFree(), pcm.size() - s.written);
         if (room > 0) {
             const qint64 n = s.io->write(pcm.constData() + s.written, room);
@@ -173,18 +229,20 @@
             s.processedUs = processed;
             s.sinceProgress.restart();
         }
-        const qint64 durationUs = s.tone.duration().count();
+        const qint64 durationUs = m_play.tone.duration().count();
         const qint64 mark = std::min<qint64>(std::chrono::microseconds(kToneSoundingMark).count(), durationUs * 4 / 5);
         if (!s.sounding && s.processedUs >= mark) {
             s.sounding = true;
-            report(s.id, SoundStatus::available());
+            m_resting.erase(s.output.id());  // it plays again
+            report(m_play.id, SoundStatus::available());
         }
         if (s.written == pcm.size() && s.processedUs >= durationUs - 50'000) {
             retireCurrent();  // played through; closed once surely drained
             return;
         }
         if (s.sinceProgress.hasExpired(std::chrono::milliseconds(kStallLimit).count())) {
-            std::cerr << "alarm sound: the stream took nothing for " << kStallLimit.count() << " ms after "
+            std::cerr << "alarm sound: the stream on \"" << s.output.description().toStdString()
+                      << "\" took nothing for " << kStallLimit.count() << " ms after "
                       << s.processedUs / 1000 << " ms of the tone (attempt " << s.attempt << " of " << kAttempts
                       << ")\n";
             giveUp(s,
@@ -193,23 +251,50 @@
         }
     }
 
-    // Starts the tone again on a new stream, or reports the play as failed after the last attempt.
+    // Starts the tone again on a new stream, turning to another output after the last attempt on
+    // this one. Without a sound server there is nothing to turn to: the play is reported as failed.
+    // The stream is gone afterwards.
     void giveUp(Stream& s, SoundStatus why)
     {
-        const int id = s.id;
-        const int attempt = s.attempt;
-        const AlarmTone tone = s.tone;
-        if (attempt < kAttempts && why.fault != SoundFault::serverUnreachable) {
-            start(id, tone, attempt + 1);
-            return;
-        }
-        retireCurrent();
-        report(id, std::move(why));
+        if (why.fault == SoundFault::serverUnreachable) {
+            retireCurrent();
+            report(m_play.id, std::move(why));
+            return;
+        }
+        if (s.attempt >= kAttempts)
+            giveUpOutput(s.output, why.detail);
+        startNext();
+    }
+
+    // Leaves the output out for the rest of this play, and ranks it after the others for a while.
+    void giveUpOutput(const QAudioDevice& output, const std::string& detail)
+    {
+        const std::string name = output.description().toStdString();
+        m_play.attempts[output.id()] = kAttempts;
+        m_play.failures.push_back({name, detail});
+        m_resting.insert_or_assign(output.id(), QDeadlineTimer(kOutputRest));
+        std::cerr << "alarm sound: the output \"" << name << "\" is given up for this play: " << detail << "\n";
+    }
+
+    // Why the play failed: the plain reason for a single output, else the reason on each of them.
+    std::string failureDetail() const
+    {
+        if (m_play.failures.size() == 1)
+            return m_play.failures.front().detail;
+        std::string text;
+        for (const OutputFailure& f : m_play.failures) {
+            if (!text.empty())
+                text += "; ";
+            text += "on \"" + f.output + "\": " + f.detail;
+        }
+        return text;
     }
 
     std::shared_ptr<ThreadMailbox> m_mailbox;
     std::function<void(int, SoundStatus)> m_report;
     QTimer m_pump{this};  // a child, so it moves to the sound thread with its streamer
+    Play m_play;  // the latest one; m_current streams its tone
+    std::map<QByteArray, QDeadlineTimer> m_resting;  // outputs given up lately, by id
     std::unique_ptr<Stream> m_current;
     std::vector<Retired> m_retired;
 };
